tree_client answers lines on standard input as soon as they arrive, even when nothing it mounted has come yet. A script that pipes its commands in can therefore read from empty or partial copies, and has to ask `synced` repeatedly to avoid that.

Please add an option `--synced-within SECONDS`. With it, the client takes no command until every connection that has paths to mount is synced. If that does not happen within the given seconds, the client ends with exit status 4, so that a test fails promptly instead of hanging. Without the option, behaviour stays as it is.

The main loop calls `keep()` on each connection, then `service()`, then polls standard input together with the sockets. `waitedFor` always puts `STDIN_FILENO` first with `POLLIN`, and `main` calls `readLines` as soon as `waited[0].revents` is not zero. Nothing there asks whether the mounts have arrived. A command already waiting in the pipe is therefore answered in the first round, when the agent has probably only been asked for the mounts.

A caller can work around this today, because the `synced` command answers how many connections are synced. That needs a dialogue, though: send `synced`, read the value, compare it with the number of copies, sleep and repeat. A script that simply pipes a few lines into the client cannot do that, and each test that can has to carry its own loop and its own timeout. The client already has `isSynced()` on each connection, so it is the natural place to wait.

I could keep reading standard input and store the lines in `pending` until the copies are synced. Then `readLines` would need a second mode that gathers without answering, and something would have to answer the stored lines later. Leaving the input in the pipe is simpler. While lines are held, the first `pollfd` gets the descriptor -1, which `poll` ignores and for which it sets `revents` to 0. Clearing only `events` would not be enough, since `poll` still reports `POLLHUP` when the writer has closed the pipe, and the loop would go straight into `readLines`. The entry itself stays in the vector, so the size comparison behind `isWhole` and the index 0 in `main` remain right.

The wait should happen once, at the start. If it were checked for as long as the client runs, a later `mount` command or a reconnection could block the input again after the deadline has passed, and the client would end in the middle of a test. So I keep the deadline in an optional: while it has a value, lines are held, and it is reset in the first round in which everything is synced. Without the option it never has a value, and both the descriptor and the timeout are what they are now.

A connection without paths needs its own rule. What `isSynced()` answers when nothing is mounted still has to be checked in its definition, so I do not rely on it: a connection whose `mounts()` is empty does not hold anything up. This matters because a client may be started with an address alone and told to `mount` afterwards. Holding its input would then block the very command that gives it something to sync.

The deadline also affects the timeout of `poll`, which is 1000 ms when every connection has a socket and 20 ms otherwise. With a limit of 2 seconds and a quiet agent, a fixed 1000 ms could overshoot the limit by most of a second. I take the smaller of the present value and the time that is left, rounded up to whole milliseconds so that the last fraction does not become a series of zero timeouts. The synced check comes before the deadline check, so copies that complete in the last round still count. A connection that is lost for good still ends the client with 3, because `keep()` is asked first in each round. A mount that the agent refuses probably never becomes synced, and then ends in 4.

Take `--synced-within 5 --copies 3 ADDRESS /vgw` with one line already in the pipe. Under the present lines the unknown option is passed over, but its value is not: `5` does not begin with `--`, so it becomes the address, and `--copies`, `3`, `ADDRESS` and `/vgw` all become paths. Under the new lines the address and the path are the intended ones, three connections are made, and the line stays unread until all three are synced. If one of them is still incomplete after 5 seconds, the client returns 4 and answers nothing.

Parsing now yields more than `connectionsOf` needs, so I separate it: one function reads the options and moves `at` past them, and `connectionsOf` builds from the result. The new value is read with `std::atoi(words[++at])`, exactly as the one of `--copies`, so it also needs a word behind it, and text that is not a number counts as 0. The clock starts at parsing, before any connection is made, so time spent connecting counts towards the limit.

A test should pin down three things. A command piped in at the start with the option is answered from complete copies. A path that never syncs gives exit status 4 after about the given time and no answer on standard output. An input that ends while it is held is noticed only after the copies are synced: its lines are answered first, and the client then returns 0.

@@ -1,14 +1,19 @@
 // Mounts parts of an agent's tree as any other process would, with the compiled classes, and does
 // what it is told on standard input (Commands.h).
 //
-//     tree_client [--reconnect] [--copies N] ADDRESS [PATH | PATH:w]...
+//     tree_client [--reconnect] [--copies N] [--synced-within SECONDS] ADDRESS [PATH | PATH:w]...
 //
-// Ends with 3 when the connection is lost and not made again.
+// With --synced-within no line is read before all that is named here is synced.
+//
+// Ends with 3 when the connection is lost and not made again, and with 4 when the copies are not
+// synced within those seconds.
 
 #include <tests/support/treeclient/Commands.h>
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +25,32 @@
 using TreeClient::Connection;
 using TreeClient::Connections;
 
-Connections connectionsOf(int count, char** words) {
+using Clock = std::chrono::steady_clock;
+
+struct Options {
     bool reconnects = false;
     int copies = 1;
-    int at = 1;
+    // Until when lines may be held for the copies to be synced; none: they are not held.
+    std::optional<Clock::time_point> heldUntil;
+};
+
+// Moves `at` behind the options.
+Options optionsOf(int count, char** words, int& at) {
+    Options options;
     for (; at < count && std::strncmp(words[at], "--", 2) == 0; ++at) {
-        if (std::strcmp(words[at], "--reconnect") == 0) reconnects = true;
-        if (std::strcmp(words[at], "--copies") == 0) copies = std::atoi(words[++at]);
+        if (std::strcmp(words[at], "--reconnect") == 0) options.reconnects = true;
+        if (std::strcmp(words[at], "--copies") == 0) options.copies = std::atoi(words[++at]);
+        if (std::strcmp(words[at], "--synced-within") == 0)
+            options.heldUntil = Clock::now() + std::chrono::seconds(std::atoi(words[++at]));
     }
+    return options;
+}
+
+Connections connectionsOf(Options const& options, int at, int count, char** words) {
     Connections connections;
     std::string const address = at < count ? words[at++] : "";
-    for (int n = 0; n < copies; ++n) {
-        auto connection = std::make_unique<Connection>(address, reconnects, n > 0);
+    for (int n = 0; n < options.copies; ++n) {
+        auto connection = std::make_unique<Connection>(address, options.reconnects, n > 0);
         for (int i = at; i < count; ++i) {
             std::string const path = words[i];
             bool const isWritable = path.ends_with(":w");
@@ -42,8 +61,23 @@
     return connections;
 }
 
-std::vector<pollfd> waitedFor(Connections const& connections) {
-    std::vector<pollfd> waited{{STDIN_FILENO, POLLIN, 0}};
+// Whether all are synced that have something to mount.
+bool areSynced(Connections const& connections) {
+    for (auto const& one : connections)
+        if (!one->mounts().empty() && !one->isSynced()) return false;
+    return true;
+}
+
+// Milliseconds to poll for: `most`, or what is left until lines are held no longer.
+int timeoutOf(int most, std::optional<Clock::time_point> const& heldUntil) {
+    if (!heldUntil) return most;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*heldUntil - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Standard input comes first; while it is held, poll() passes over it.
+std::vector<pollfd> waitedFor(Connections const& connections, bool isHeld) {
+    std::vector<pollfd> waited{{isHeld ? -1 : STDIN_FILENO, POLLIN, 0}};
     for (auto const& one : connections)
         if (one->socket() >= 0)
             waited.push_back(
@@ -69,15 +103,20 @@
 int main(int count, char** words) {
     ::signal(SIGPIPE, SIG_IGN);
     ::setvbuf(stdout, nullptr, _IOLBF, 0);
-    Connections connections = connectionsOf(count, words);
+    int at = 1;
+    Options const options = optionsOf(count, words, at);
+    Connections connections = connectionsOf(options, at, count, words);
+    auto heldUntil = options.heldUntil;
     std::string pending;
     for (;;) {
         for (auto const& one : connections)
             if (!one->keep()) return 3;
         for (auto const& one : connections) one->service();
-        auto waited = waitedFor(connections);
+        if (heldUntil && areSynced(connections)) heldUntil.reset();
+        if (heldUntil && Clock::now() >= *heldUntil) return 4;
+        auto waited = waitedFor(connections, heldUntil.has_value());
         bool const isWhole = waited.size() == connections.size() + 1;
-        ::poll(waited.data(), waited.size(), isWhole ? 1000 : 20);
+        ::poll(waited.data(), waited.size(), timeoutOf(isWhole ? 1000 : 20, heldUntil));
         if (waited[0].revents != 0 && !readLines(pending, connections)) return 0;
     }
 }
